The LZH reader tests give every source file the same last-write time, and after extraction they compare every file with that one value. A run that stored one file's time in another member's header, or kept the old time of a member it replaced, would still pass. Let a test give a file its own last-write time. Check that each file gets its own time back, both in the level 2 headers and from lhasa, with several thread counts, after replacing a member, and for members copied from another writer's archive. Tests that name no time should keep today's.

WriteFile ends by calling utimes with kStamp for both the access time and the last-write time. Add creates every source file through WriteFile, so each source file carries the time 1588748890. After extraction, the last loop of ExpectBothReadersAgree compares st_mtime of each extracted file with the same kStamp. The check is real, but it can only show that some plausible time came back.

The weakness is that the expected value does not depend on the file. Suppose the archiver put the time of the first listed file into every header. Today all those times are 1588748890, so every comparison holds. The same goes for a swap between two members coded at once, and for a replaced member that kept its old time. These are mistakes an archive writer could plausibly make, because it moves per-file metadata through a queue and copies old members beside new ones.

The expected time therefore has to belong to the file. I give WriteFile and Add a trailing stamp parameter that defaults to kStamp, and Add records the value in a map, stamps_, under the relative name. The comparison after lhasa then looks the time up by that name. Calls that pass no time create the same files as before and expect the same value.

I considered making Add hand out a different time automatically on each call, which would vary the times everywhere without touching any test. I decided against it, because the time of a file would then depend on the order of the calls, and a failure message would show a number that appears nowhere in the test. An explicit argument at the few places where the time matters is easier to read.

Another option is to take the expected time from the source file on disk with stat. That is less code, but it fails for a member that is copied unchanged while its source has since been touched. The archive should still hold the time from when the file was added. The map keeps exactly that, since only Add writes to it.

lhasa is one reader, and its result mixes the header with how the reader applies it. I also want to look at the header directly. MemberEntry has a time field, which is a Unix time for level 2 and an MS-DOS date-time for levels 0 and 1. A helper, ExpectHeaderTimes, compares that field with the recorded time for level 2 members and passes over the older levels, whose MS-DOS value is a different format. Those members are still covered by the check on what lhasa restores.

The stored path uses backslashes, while stamps_ is keyed with slashes as Add receives them. Replacing every 0x5C byte would damage double-byte names whose second byte is 0x5C. ToPosixPath converts only real separators, and its header is already part of what these tests use, so the helper looks names up through it. A member whose path is not in the map fails the assertion with its name printed through Hex.

I call the helper from ExpectBothReadersAgree, so every test that ends there gets the header check as well. Members returns an empty list when the archive cannot be read, and a loop over an empty list would check nothing. For that reason the number of members is first compared with the number of source files. In these tests each source file becomes one member, so the two counts should match.

Seconds need some care. An MS-DOS time holds only even seconds, which is probably why kStamp is noted as an even second. In the test that adds to another writer's archives at header levels 0, 1 and 2, I shift the times by whole days. There, keep.txt gets 1588748890 minus 172800, which is 1588576090, and the first replace.txt gets 1588662490. Both are even and both fall in the same week as kStamp, so daylight saving should not come into it either.

That test shows the difference well. Under the present lines keep.txt and replace.txt both carry 1588748890, so a copied member that took over the time of a newly added file would pass. Under the new lines keep.txt must come back from lhasa with 1588576090. The later version of replace.txt probably keeps the default time, so it must come back with 1588748890 and not with the 1588662490 of the version it replaces.

For our own archives I add a test with seven files whose times are all different, among them 946684799, the last second of 1999, and kStamp plus 1. Both are odd, so rounding to MS-DOS precision would show up as a difference of one second. The first file is a little over kChunkSize, while others are empty or 100 bytes long, so members coded at once are likely to finish out of order. Two files are named text.txt in different folders, which catches a mix-up by bare file name.

That test packs the same sources with 1, 2 and 4 threads and checks the headers each time. It runs the two readers only on the archive made with 4 threads. Extracting all three would mean emptying the extraction folders between rounds, and the headers already show whether the times depend on the thread count. I do not compare the archives byte for byte here, because this test is about times.

A second new test covers replacement in one of our own archives. It stores kept.txt and touched.txt, then gives kept.txt a later time on disk without listing it, and adds touched.txt again with the same bytes but the time kStamp plus 1. The member for kept.txt must still hold 1588576090, and the one for touched.txt must hold 1588748891. The data CRC of touched.txt must be unchanged, so the time is the only thing that test sees move. RunCommand is documented to replace members of the same name in place and to copy the rest unchanged, so this follows from its contract.

I leave the times that 7z restores alone. The existing loop checks last-write times only for lhasa, and I have not established what 7z does with times on every host. Nothing outside these tests has to change. The list file that Pack writes probably goes through WriteFile without a time, so it keeps kStamp. I have not run the tests, so the new cases still need a run with lhasa, 7z and lha installed.

@@ -20,7 +20,10 @@
 
 using testing::Bytes;
 
-constexpr time_t kStamp = 1588748890;  // 2020-05-06 07:08:10 UTC, an even second
+// The last-write time of a file whose test names no other: 2020-05-06 07:08:10 UTC, an even
+// second, since the MS-DOS times of header levels 0 and 1 hold no odd ones.
+constexpr time_t kStamp = 1588748890;
+constexpr time_t kDay = 24 * 60 * 60;
 
 std::string Shell(const std::string& cmd, int* status) {
   std::string out;
@@ -43,11 +46,11 @@
   return status == 0;
 }
 
-void WriteFile(const std::string& path, const Bytes& b) {
+void WriteFile(const std::string& path, const Bytes& b, time_t stamp = kStamp) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   f.close();
-  const timeval t[2] = {{kStamp, 0}, {kStamp, 0}};
+  const timeval t[2] = {{stamp, 0}, {stamp, 0}};
   utimes(path.c_str(), t);
 }
 
@@ -120,15 +123,17 @@
     Shell("rm -rf " + Quote(dir_), &status);
   }
 
-  // Creates src/<rel> (with its folders) and notes it for the list file.
-  void Add(const std::string& rel, const Bytes& b) {
+  // Creates src/<rel> (with its folders), last written at stamp, and notes it for the list file
+  // and its time for the checks.
+  void Add(const std::string& rel, const Bytes& b, time_t stamp = kStamp) {
     std::string path = src_;
     size_t at = 0;
     for (size_t slash; (slash = rel.find('/', at)) != std::string::npos; at = slash + 1) {
       path = src_ + "/" + rel.substr(0, slash);
       mkdir(path.c_str(), 0755);
     }
-    WriteFile(src_ + "/" + rel, b);
+    WriteFile(src_ + "/" + rel, b, stamp);
+    stamps_[rel] = stamp;
     std::string listed = rel;
     for (char& c : listed)
       if (c == '/') c = '\\';
@@ -172,11 +177,26 @@
     for (const auto& entry : expected) {
       struct stat st;
       ASSERT_EQ(stat((lh + "/" + entry.first).c_str(), &st), 0) << entry.first;
-      EXPECT_EQ(st.st_mtime, kStamp) << entry.first;
+      EXPECT_EQ(st.st_mtime, stamps_.at(entry.first)) << Hex(entry.first);
+    }
+    const auto members = testing::Members(ReadFile(archive));
+    ASSERT_EQ(members.size(), expected.size());
+    ExpectHeaderTimes(members);
+  }
+
+  // Every level-2 header must hold the time its own file was added with. Levels 0 and 1 hold an
+  // MS-DOS date-time instead; what lhasa restores covers those.
+  void ExpectHeaderTimes(const std::vector<MemberEntry>& members) {
+    for (const MemberEntry& m : members) {
+      if (m.level != 2) continue;
+      const auto it = stamps_.find(ToPosixPath(m.path));
+      ASSERT_NE(it, stamps_.end()) << Hex(m.path) << " was never added";
+      EXPECT_EQ(static_cast<time_t>(m.time), it->second) << Hex(m.path);
     }
   }
 
   std::string dir_, src_, list_;
+  std::map<std::string, time_t> stamps_;  // last-write times by the relative names given to Add
 };
 
 TEST_F(LzhReaders, EveryKindOfFileComesBackIdentical) {
@@ -222,14 +242,66 @@
   EXPECT_TRUE(ReadFile(again) == ReadFile(archive));
 }
 
+TEST_F(LzhReaders, EveryFileKeepsItsOwnTime) {
+  // Sizes far apart, so members coded at once are likely to finish out of order.
+  Add("long.txt", testing::TextBytes(kChunkSize + 5000, 7), kStamp - 30 * kDay);
+  Add("empty.txt", {}, 946684799);                                // 1999-12-31 23:59:59 UTC
+  Add("short.txt", testing::TextBytes(100, 8), 1000000000);       // 2001-09-09 01:46:40 UTC
+  Add("noise.bin", testing::RandomBytes(70000, 9), 1078012800);   // 2004-02-29 00:00:00 UTC
+  Add("odd.txt", testing::TextBytes(3000, 10), kStamp + 1);       // level 2 keeps odd seconds
+  // The same file name in two folders.
+  Add("folder/text.txt", testing::TextBytes(20000, 11), kStamp + kDay);
+  Add("folder/inner/text.txt", testing::TextBytes(2000, 12), kStamp - kDay);
+
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string archive = dir_ + "/times" + std::to_string(threads) + ".lzh";
+    const RunResult r = Pack(archive, threads);
+    ASSERT_EQ(r.code, 0) << r.message;
+    const auto members = testing::Members(ReadFile(archive));
+    ASSERT_EQ(members.size(), stamps_.size());
+    for (const MemberEntry& m : members) EXPECT_EQ(m.level, 2) << m.path;
+    ExpectHeaderTimes(members);
+  }
+  ExpectBothReadersAgree(dir_ + "/times4.lzh");
+}
+
+TEST_F(LzhReaders, ReplacedMemberTakesTheNewTimeAndTheOtherKeepsIts) {
+  const Bytes kept = testing::TextBytes(5000, 13);
+  const Bytes touched = testing::TextBytes(4000, 14);
+  Add("kept.txt", kept, kStamp - 2 * kDay);
+  Add("touched.txt", touched, kStamp - kDay);
+  const std::string archive = dir_ + "/touched.lzh";
+  ASSERT_EQ(Pack(archive).code, 0);
+  const auto before = testing::Members(ReadFile(archive));
+  ASSERT_EQ(before.size(), 2u);
+  ExpectHeaderTimes(before);
+
+  // kept.txt is newer on disk now but not listed, so its member must stay as it was.
+  WriteFile(src_ + "/kept.txt", kept, kStamp + kDay);
+  list_.clear();
+  Add("touched.txt", touched, kStamp + 1);
+  const RunResult r = Pack(archive);
+  ASSERT_EQ(r.code, 0) << r.message;
+  const auto after = testing::Members(ReadFile(archive));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].path, "kept.txt");
+  EXPECT_EQ(static_cast<time_t>(after[0].time), kStamp - 2 * kDay);
+  EXPECT_EQ(after[1].path, "touched.txt");
+  EXPECT_EQ(static_cast<time_t>(after[1].time), kStamp + 1);
+  EXPECT_EQ(after[1].dataCrc, before[1].dataCrc);  // the same bytes, only the time moved
+  ExpectBothReadersAgree(archive);
+}
+
 TEST_F(LzhReaders, AddsToArchivesOfAnotherWriter) {
   ASSERT_TRUE(HaveTool("lha"))
       << "jlha's lha is not on PATH: install jlha-utils (scripts/setup.sh)";
   for (const char* level : {"0", "1", "2"}) {
     SCOPED_TRACE(std::string("header level ") + level);
     list_.clear();
-    Add("keep.txt", testing::TextBytes(5000, 3));
-    Add("replace.txt", testing::TextBytes(4000, 4));
+    // Whole days apart, so the seconds stay even for the MS-DOS times of levels 0 and 1.
+    Add("keep.txt", testing::TextBytes(5000, 3), kStamp - 2 * kDay);
+    Add("replace.txt", testing::TextBytes(4000, 4), kStamp - kDay);
     const std::string archive = dir_ + "/other" + level + ".lzh";
     int status = 0;
     const std::string out = Shell(
